An alias can stand for an enumeration index or set bits that no member name covers. SetEnumString and SetSetString accept such an alias and store its number, but the number cannot be turned back into text: GetEnumString returns an empty string, and GetSetString silently leaves the extra bits out. Anything that builds on these texts loses what was read.

Both getters should use a suitable alias for such numbers, and only where reading the text again gives the same number. Sets keep listing their members first, with aliases after them. Numbers that member names cover fully keep their present text.

The two directions of the name handling do not match. SetEnumString looks through the members and then through the aliases, and for an alias it stores AliasValue of the object slot in FRaw32. Nothing there requires the number to be below NameCount(). GetEnumString knows only the members: an index below 0 or not below NameCount() goes straight to the empty return.

The set functions have the same asymmetry. SetSetString ORs the whole alias mask into its result, while GetSetString walks the member names, at most 32 of them, and tests one bit for each. A bit that lies past the last member name is skipped without any sign. The getter's result then looks complete although it describes a smaller set.

An enumeration example shows the loss. Take the members None, Air and Vacuum and an alias Retainer that carries the number 7. SetEnumString("Retainer") finds no member, finds the alias and stores 7. GetEnumString then sees that 7 is not below 3 and returns an empty string. With the new lines it searches the aliases for the number 7 and returns "Retainer", which SetEnumString turns into 7 again.

For a set, take the members A, B and C without a prefix and an alias Extra with the mask 12, which is bits 2 and 3. SetSetString("A,Extra") stores 1 | 12, so 13. Today GetSetString returns "A,C", and reading that gives 5, so bit 3 is gone. The new lines return "A,C,Extra", and reading that gives 1 | 4 | 12, which is 13 again.

I keep the members first and append the aliases. In this example "A,Extra" would be enough, because Extra already contains bit 2. But dropping C would hide a member from anyone who looks for member names in the string, and the string today always contains every named member that is set. KeepingWriter.cpp calls GetSetString and keeps the result under the name members, so text that only grows at the end is the safer choice. How that writer uses the string still has to be checked.

One alternative is to refuse an alias whose number has no member. That would make input fail that is accepted today, and TAliasNames describes an alias as standing for an enum index or a set mask, without asking that a member exists for it. Another alternative is to return the bare number as text. Neither setter parses numbers, so that text would fail when it is read again. The alias is the one text that the setters already understand.

Picking any alias with the right number is not enough, because the text must lead back to the same number. In SetEnumString a member wins over an alias of the same text, and of two aliases with the same text the first one wins. So the getter has to ask the same question as the setter. I therefore put the search itself into FindMember and FindAlias and let both directions call them. If each direction kept its own loops, the rules could drift apart.

The prefix rules differ between the two kinds and must survive this. In an enumeration, member 0 is compared without the prefix and so are the aliases. In a set, the prefix applies to all members and to the aliases as well. FindMember takes a bareFirst argument for member 0, and FindAlias receives either an empty prefix or the set's prefix. SameJoined with an empty prefix compares the whole name, so it accepts the same names as the direct SameText calls it replaces.

NameAt and NameCount are private members of TSimValue, so a function at file scope cannot call them. I pass the count and a small lambda that calls NameAt. Going through the public Names() would avoid the lambda, but for names held as a view of a table it copies them into a list on the first request. A plain lookup should not cause that copy.

For a set, an alias must meet three conditions. It has to cover at least one bit that is still without a name, otherwise it adds nothing. It must not contain a bit that the set lacks, because reading the text back would then switch that bit on: with Extra as 12 and a stored value of 8, Extra would bring in bit 2, so it is skipped and the text stays empty as it is today. And its full name has to read back as this very alias.

The last condition includes the shape of the item. SetSetString splits at commas, trims each item and skips empty ones, so an alias whose full name is empty, contains a comma or has blanks at its ends cannot be found again as one item. IsSetItem rules these out. Taking the aliases in list order is sufficient, because every accepted alias is a subset of the stored bits: accepting one never prevents a later one from covering a remaining bit. The text may occasionally name more aliases than strictly needed, but its meaning is exact.

SetSetString also keeps everything after the thirty-first comma in one last item, so the length of the written list matters. Each listed member stands for one bit of its own, and each appended alias claims at least one bit that nothing before it has covered. FRaw32 has 32 bits, so the list never holds more than 32 items, and its last item is always a single name.

A number without a suitable alias still gives what it gives now: an empty string for an enumeration, and a set text without the bits in question. When the members cover the whole value, GetSetString never enters the alias loop, since unnamed is already 0, and GetEnumString does not reach the alias search for an index within the names. The setters keep their results, and the unknown name stays the exception message in SetEnumString. Saving an enumeration or a set probably goes through these getters, so it should benefit without any change of its own.

A test should pin down the round trip for both kinds: the Retainer case with 7, and the set with 13 giving "A,C,Extra" and reading back as 13. It should cover the same set with a prefix, where the alias must carry the prefix too, and an enumeration with a prefix, where the alias must not. Further cases are an alias whose text equals a member's, which must not be returned, a mask that would add a foreign bit, and an out-of-range index without any alias, which must still give an empty string.

@@ -4,7 +4,8 @@
  * and reads it by the value's own type. Integers, cardinals, enumerations and sets share the
  * 32-bit FRaw32, and FAssigned records whether the value counts as given. Names, aliases, prefix
  * and change handler live in FRare, which a value may lack; shared empty objects then answer for
- * it. Save picks the unit, converts working copies and writes them, doubles by way of
+ * it. An alias also names a stored number that no member name covers, so that what was read under
+ * the alias has a text again. Save picks the unit, converts working copies and writes them, doubles by way of
  * FormatSimDouble.
  */
 #include "model/SimValue.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,40 @@
     // and it rejects text left over after the member.
     return name.size() == prefix.size() + member.size() && SameText(name.substr(0, prefix.size()), prefix)
         && SameText(name.substr(prefix.size()), member);
+}
+
+// The members that a set can hold, one for each bit of the raw field.
+constexpr int SetBits = 32;
+
+// The lookups below serve both directions: the setters find a name with them, and the getters ask
+// them whether an alias would be found again before they give it out.
+
+// The index of the first member that the name stands for, -1 for none. memberAt(i) gives member i
+// without the prefix; with bareFirst, member 0 is compared without it, as enumerations want.
+template <typename MemberAt>
+int FindMember(std::string_view name, std::string_view prefix, int count, bool bareFirst, const MemberAt& memberAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (SameJoined(i == 0 && bareFirst ? std::string_view() : prefix, memberAt(i), name))
+            return i;
+    return -1;
+}
+
+// The index of the first alias that the name stands for, -1 for none. The prefix is empty for an
+// enumeration, whose aliases are compared as a whole.
+int FindAlias(std::string_view name, std::string_view prefix, const TStrings& aliases)
+{
+    for (int i = 0; i < aliases.Count(); ++i)
+        if (SameJoined(prefix, aliases.Strings(i), name))
+            return i;
+    return -1;
+}
+
+// Whether the name survives as one item of a set's text, which is split at commas, trimmed and
+// cleared of empty items on reading.
+bool IsSetItem(std::string_view name)
+{
+    return !name.empty() && name.find(',') == std::string_view::npos && Trimmed(name).size() == name.size();
 }
 
 // What a value without the rare parts answers.
@@ -346,10 +382,23 @@
 {
     Check(vttEnum);
     const int index = static_cast<int32_t>(FRaw32);
-    // ChangeValue stores the number of an enumeration without a range check, so an index outside
-    // the names can occur here and yields an empty string.
-    if (index < 0 || index >= NameCount())
+    // An index outside the names can come from an alias with a number of its own, or from
+    // ChangeValue, which stores the number without a range check. An alias of that number names it;
+    // without one the string is empty.
+    if (index < 0 || index >= NameCount()) {
+        const TStrings& aliases = AliasNames();
+        const auto memberAt = [this](int i) { return NameAt(i); };
+        for (int i = 0; i < aliases.Count(); ++i) {
+            if (AliasValue(aliases.Objects(i)) != index)
+                continue;
+            // A member or an earlier alias of the same text would win in SetEnumString and give
+            // another number.
+            const std::string& alias = aliases.Strings(i);
+            if (FindMember(alias, NamePrefix(), NameCount(), true, memberAt) < 0 && FindAlias(alias, {}, aliases) == i)
+                return alias;
+        }
         return {};
+    }
     // Member 0 stands without the prefix, and SetEnumString compares it the same way. The two must
     // stay in step, or a written name would not be found on reading.
     if (index == 0)
@@ -367,21 +416,18 @@
     // Set before the search so that a change handler already finds the value assigned; the failing
     // path at the end takes it back.
     FAssigned = true;
-    for (int i = 0; i < NameCount(); ++i) {
-        const std::string_view member = NameAt(i);
-        if (i == 0 ? SameText(member, name) : SameJoined(NamePrefix(), member, name)) {
-            FRaw32 = static_cast<uint32_t>(i);
-            Changed();
-            return;
-        }
+    const int member = FindMember(name, NamePrefix(), NameCount(), true, [this](int i) { return NameAt(i); });
+    if (member >= 0) {
+        FRaw32 = static_cast<uint32_t>(member);
+        Changed();
+        return;
     }
     const TStrings& aliases = AliasNames();
-    for (int i = 0; i < aliases.Count(); ++i) {
-        if (SameText(aliases.Strings(i), name)) {
-            FRaw32 = static_cast<uint32_t>(AliasValue(aliases.Objects(i)));
-            Changed();
-            return;
-        }
+    const int alias = FindAlias(name, {}, aliases);
+    if (alias >= 0) {
+        FRaw32 = static_cast<uint32_t>(AliasValue(aliases.Objects(alias)));
+        Changed();
+        return;
     }
     FAssigned = false;
     throw Exception(name);
@@ -396,16 +442,42 @@
 std::string TSimValue::GetSetString() const
 {
     Check(vttSet);
+    const std::string& prefix = NamePrefix();
     std::string result;
+    const auto append = [&](std::string_view name) {
+        if (!result.empty())
+            result += ',';
+        result += prefix;
+        result += name;
+    };
     // Bit i stands for member i, so the 32-bit field limits a set to its first 32 names. With
     // members A, B and C and no prefix, the mask 5 gives "A,C".
-    for (int i = 0; i < NameCount() && i < 32; ++i) {
+    const int count = std::min(NameCount(), SetBits);
+    uint32_t unnamed = FRaw32;
+    for (int i = 0; i < count; ++i) {
         if (!(FRaw32 & (1u << i)))
             continue;
-        if (!result.empty())
-            result += ',';
-        result += NamePrefix();
-        result += NameAt(i);
+        append(NameAt(i));
+        unnamed &= ~(1u << i);
+    }
+    // The bits left over have no member; aliases that contain them follow the members. With an
+    // alias Extra of the mask 12 besides A, B and C, the mask 13 gives "A,C,Extra". Every alias
+    // taken covers a further bit, so the text never has more than the 32 items that
+    // SetSetString takes apart.
+    const TStrings& aliases = AliasNames();
+    const auto memberAt = [this](int i) { return NameAt(i); };
+    for (int i = 0; i < aliases.Count() && unnamed != 0; ++i) {
+        const auto mask = static_cast<uint32_t>(AliasValue(aliases.Objects(i)));
+        // An alias with a bit that the set lacks would add that bit on reading.
+        if ((mask & unnamed) == 0 || (mask & ~FRaw32) != 0)
+            continue;
+        // Nor may a member or an earlier alias answer to the same name.
+        const std::string name = prefix + aliases.Strings(i);
+        if (!IsSetItem(name) || FindMember(name, prefix, count, false, memberAt) >= 0
+            || FindAlias(name, prefix, aliases) != i)
+            continue;
+        append(aliases.Strings(i));
+        unnamed &= ~mask;
     }
     return result;
 }
@@ -437,23 +509,17 @@
         const std::string_view name = Trimmed(item);
         if (name.empty())
             continue;
-        bool found = false;
-        for (int i = 0; i < NameCount() && i < 32 && !found; ++i) {
-            if (SameJoined(prefix, NameAt(i), name)) {
-                mask |= 1u << i;
-                found = true;
-            }
-        }
-        for (int i = 0; i < aliases.Count() && !found; ++i) {
-            if (SameJoined(prefix, aliases.Strings(i), name)) {
-                // For a set the alias number is a mask rather than an index, so one alias can
-                // stand for several members: 3 sets members 0 and 1. The prefix applies to these
-                // aliases, unlike those of an enumeration.
-                mask |= static_cast<uint32_t>(AliasValue(aliases.Objects(i)));
-                found = true;
-            }
-        }
-        if (!found) {
+        const int member =
+            FindMember(name, prefix, std::min(NameCount(), SetBits), false, [this](int i) { return NameAt(i); });
+        const int alias = member < 0 ? FindAlias(name, prefix, aliases) : -1;
+        if (member >= 0) {
+            mask |= 1u << member;
+        } else if (alias >= 0) {
+            // For a set the alias number is a mask rather than an index, so one alias can
+            // stand for several members: 3 sets members 0 and 1. The prefix applies to these
+            // aliases, unlike those of an enumeration.
+            mask |= static_cast<uint32_t>(AliasValue(aliases.Objects(alias)));
+        } else {
             if (!unknown.empty())
                 unknown += ',';
             unknown += item;
